When the output of a direct JPEG fails after its chunk was counted, DirectBlit answers -1 but the transfer stays open. The application's next image is then refused with -4, and later chunks of the failed JPEG can still reach the device data stream without an image header. A failed PNG already ends its transfer. A failed JPEG should do the same: later chunks of its id get -4, and the next image is accepted at once. DirectBlit also interleaves the output of both kinds; please separate them so that a failure is handled in one place. Successful images must produce the same output as today.

DirectBlit counts a chunk through AssembleDirectImageChunk before it produces any output. From that moment directImageTransfer holds the id of the open transfer, unless the chunk was the last one. Every failure after that point therefore has to decide what happens to the transfer, and the present code decides it differently for the two kinds of image.

The PNG branch is careful. If the DirectPngTransfer cannot be allocated, or its bytes cannot grow, it calls EndDirectPng, which deletes the gathered data and clears the three transfer fields. If drawing fails after the last chunk, the counting has already cleared those fields, so DropDirectPng is enough there.

The JPEG branch returns a plain -1 from all of its failures: FlushPendingRaster, the clip, the raster operation, PdlOpBeginImage and PdlWriteBytes. None of these exits touches the transfer fields. If the failed chunk was not the last one, directImageTransfer still names a transfer that the application has been told went wrong.

Take a JPEG of 100,000 bytes whose first chunk carries 65,280 bytes, and suppose it gets id 7. If PdlOpBeginImage fails, the call answers -1 while directImageTransfer stays 7 and directImageReceived stays 65,280. The application now starts another image, whose first chunk has transfer 0. Since 0 is not 7, the mismatch branch clears the fields and returns 0, so DirectBlit answers -4. A valid image is lost to clean up after the previous one.

The same state has a second effect. If the application ignores the -1 and sends the remaining 34,720 bytes with id 7 at offset 65,280, the chunk is accepted. Its offset is not 0, so no header is written, and the bytes go to dataStream as they are. The call even answers 7, as if the image were complete, although the device has never been told that an image begins.

With the new lines, the failed first chunk leaves directImageTransfer, directImageSize and directImageReceived at 0. The next image's first chunk then opens its own transfer and should get id 8, because ids count upwards. The late chunk with id 7 finds no open transfer and should be refused with -4, since a transfer can only begin with a chunk at offset 0 and transfer 0.

The smallest fix would be to call the ending function before each JPEG return. I decide against that because it repeats the pattern that caused the problem: each exit has to remember the cleanup, and a future exit can forget it. Instead, each kind gets a function that answers only 0 or -1, and DirectBlit ends the transfer in one place when the answer is not 0.

GatherDirectPng takes over the PNG branch. It stores the placement with the first chunk, appends the bytes, and flushes and draws once directImageTransfer is 0. WriteDirectJpeg takes over the other branch: it flushes, writes the clip, raster operation and header for the chunk at offset 0, then writes the data. A chunk of length 0 still writes no data and succeeds.

Both functions need the same placement values: position, destination size, image size, rotation, raster operation and clip. DirectPngTransfer already has a field for each of them, so I fill one of those for either kind instead of inventing a parallel structure. For a JPEG its bytes stay empty. For a PNG the first chunk copies it to the heap with std::nothrow, and as its vector is empty at that point the copy needs no further allocation.

With a common placement, two duplicated sequences can also become one. Setting the clip and then the raster operation moves into SetDirectImageState, in the same order as before. Computing the scales and the rotated matrix moves into SetDirectImageMatrix. The rule for the scales does not change: an 800-pixel-wide image with a destination width of 400 and a nonzero destination height gets sx = 2, while a destination height of 0 gives 1 for both scales.

EndDirectPng becomes EndDirectImage, as it now serves both kinds. The clearing of the three fields gets its own small function, CloseTransfer, which AssembleDirectImageChunk uses for the mismatched id and for the completed image as well. When the failing chunk is the last one, the fields are already 0 and clearing them again does no harm. Calling DropDirectPng with no gathered PNG is also harmless, because deleting a null pointer does nothing.

The page-drawn flag needs care because the kinds differ. A JPEG sets kJobPageDrawn after every successful chunk, whereas a PNG sets it only once the image has been drawn. Both now share one condition at the end of DirectBlit: the image is not a PNG, or directImageTransfer is 0. The test of the low three bits of jobFlags stays as it is, and a failed chunk still returns before the flag is set.

Ending the transfer does not repair a data stream that stopped in the middle of a JPEG. If PdlWriteBytes fails on a later chunk, the header has already promised chunk.total bytes. The call answers -1 today and will go on doing so. What changes is that the application can no longer continue that id, which is sensible because the failed chunk was counted but its bytes were not completely accepted.

Tests should make a JPEG's first chunk fail after it was counted, then check that the three fields are 0, that the old id gets -4 and that a new image is accepted on its first call. A second case should fail the data write of a middle chunk and expect the same. For successful images, the bytes of a one-chunk and a two-chunk JPEG should match today's, with and without a clip, and a PNG in several chunks should still set kJobPageDrawn only with its last one.

@@ -3,6 +3,8 @@
 // behind an image header written with the first chunk. The device cannot read PNG: a PNG's chunks are gathered
 // (at most kMaxDirectPngBytes) and, once the last one arrived, decoded and written as an ordinary raster image
 // (24-bit colour, or 8-bit indices with the file's palette), converted and compressed like any image blit.
+// A transfer whose output fails is over, for either kind: its later chunks are refused, and the next image
+// starts a transfer of its own.
 #include <cstring>
 #include <new>
 
@@ -61,32 +63,42 @@
     pdev->escapeState.directPng = nullptr;
 }
 
-// Ends a PNG transfer that failed after its chunk was counted: the later chunks of its id are refused, never
-// taken for data of another kind.
-void EndDirectPng(RenderPdev* pdev)
-{
-    DropDirectPng(pdev);
-    EscapeOverrideBlock& block = pdev->escapeOverrides;
+// Leaves no transfer under way.
+void CloseTransfer(EscapeOverrideBlock& block)
+{
     block.directImageTransfer = 0;
     block.directImageSize = block.directImageReceived = 0;
 }
 
-// Sets the clip of a direct image: its clip rectangle, or the whole page. 0, or -1.
-int SetDirectImageClip(RenderPdev* pdev, const uint16_t* clip)
+// Ends a transfer, PNG or JPEG, whose output failed after its chunk was counted: the later chunks of its id
+// are refused, never taken for data of another kind or of an image without a header.
+void EndDirectImage(RenderPdev* pdev)
+{
+    DropDirectPng(pdev);
+    CloseTransfer(pdev->escapeOverrides);
+}
+
+// Sets the clip of a direct image (its clip rectangle, or the whole page), then its raster operation: 0, or -1.
+int SetDirectImageState(RenderPdev* pdev, const DirectPngTransfer& image)
 {
     pdev->clipState = kClipNone;
     if (SetClipState(pdev, nullptr, nullptr) != 1) return -1;
-    if (!clip) return 0;
-    if (PdlOpSetClipRect(pdev->operatorLayer, PdlRect{clip[0], clip[1], clip[2], clip[3]}) != 0) return -1;
-    pdev->clipState = kClipRect;
-    return 0;
-}
-
-// The scales of an image of w x h pixels drawn at dw x dh: 1 when either destination value is 0.
-void DirectImageScales(uint16_t w, uint16_t h, uint16_t dw, uint16_t dh, float* sx, float* sy)
-{
-    *sx = dw && dh ? static_cast<float>(w) / dw : 1.0f;
-    *sy = dw && dh ? static_cast<float>(h) / dh : 1.0f;
+    if (image.hasClip) {
+        const PdlRect clip{image.clip[0], image.clip[1], image.clip[2], image.clip[3]};
+        if (PdlOpSetClipRect(pdev->operatorLayer, clip) != 0) return -1;
+        pdev->clipState = kClipRect;
+    }
+    return PdlOpSetRop(pdev->operatorLayer, kPdlRopTernary, image.ropCode) == 0 ? 0 : -1;
+}
+
+// The matrix of a direct image for its rotation and destination size; the scales are 1 when either destination
+// value is 0.
+void SetDirectImageMatrix(float m[6], const DirectPngTransfer& image)
+{
+    const bool scaled = image.destinationWidth && image.destinationHeight;
+    const float sx = scaled ? static_cast<float>(image.width) / image.destinationWidth : 1.0f;
+    const float sy = scaled ? static_cast<float>(image.height) / image.destinationHeight : 1.0f;
+    SetRotatedImageMatrix(m, image.rotation, sx, sy, image.width, image.height);
 }
 
 // Decodes a gathered PNG and writes it as a raster image under its clip and raster operation: 0, or -1.
@@ -94,8 +106,7 @@
 {
     DecodedPng decoded;
     if (DecodeDirectPng(png.bytes.data(), png.bytes.size(), png.width, png.height, &decoded) != 0) return -1;
-    if (SetDirectImageClip(pdev, png.hasClip ? png.clip : nullptr) != 0) return -1;
-    if (PdlOpSetRop(pdev->operatorLayer, kPdlRopTernary, png.ropCode) != 0) return -1;
+    if (SetDirectImageState(pdev, png) != 0) return -1;
 
     SURFOBJ surface{};
     surface.sizlBitmap = {static_cast<LONG>(decoded.width), static_cast<LONG>(decoded.height)};
@@ -127,10 +138,55 @@
     const LONG dh = png.destinationHeight ? png.destinationHeight : png.height;
     blit.destination = {png.x, png.y, png.x + dw, png.y + dh};
     blit.xlate = decoded.indexed ? &xlate : nullptr;
-    float sx, sy;
-    DirectImageScales(png.width, png.height, png.destinationWidth, png.destinationHeight, &sx, &sy);
-    SetRotatedImageMatrix(blit.transform, png.rotation, sx, sy, png.width, png.height);
+    SetDirectImageMatrix(blit.transform, png);
     return OutputImage(pdev, blit) == 1 ? 0 : -1;
+}
+
+// Gathers a counted chunk of a PNG; the first one brings the placement, and after the last one the whole file
+// is decoded and drawn. 0, or -1: the caller then ends the transfer.
+int GatherDirectPng(RenderPdev* pdev, const DirectPngTransfer& image, const DirectImageChunk& chunk)
+{
+    if (chunk.offset == 0) {
+        DropDirectPng(pdev);
+        pdev->escapeState.directPng = new (std::nothrow) DirectPngTransfer(image);
+    }
+    DirectPngTransfer* png = pdev->escapeState.directPng;
+    if (!png) return -1;
+    try {
+        png->bytes.insert(png->bytes.end(), chunk.data, chunk.data + chunk.length);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    if (pdev->escapeOverrides.directImageTransfer != 0) return 0;
+    if (FlushPendingRaster(pdev, 0) != 0 || DrawDirectPng(pdev, *png) != 0) return -1;
+    DropDirectPng(pdev);
+    return 0;
+}
+
+// Writes a counted chunk of a JPEG to the device data stream, the first one behind the clip, the raster
+// operation and the image header. 0, or -1: the caller then ends the transfer.
+int WriteDirectJpeg(RenderPdev* pdev, const DirectPngTransfer& image, const DirectImageChunk& chunk)
+{
+    if (FlushPendingRaster(pdev, 0) != 0) return -1;
+    if (chunk.offset == 0) {
+        if (SetDirectImageState(pdev, image) != 0) return -1;
+        ImageHeader header;
+        header.x = image.x;
+        header.y = image.y;
+        header.width = image.width;
+        header.height = image.height;
+        header.maskFlag = 1;
+        header.sourceFlag = 2;
+        header.formatKind = 5;
+        header.paletteEntryBits = 8;
+        header.bitsPerComponent = 8;
+        header.compression = 4;
+        header.dataByteCount = chunk.total;
+        SetDirectImageMatrix(header.transform, image);
+        if (PdlOpBeginImage(pdev->operatorLayer, &header) != 0) return -1;
+    }
+    if (chunk.length == 0) return 0;
+    return PdlWriteBytes(pdev->dataStream, chunk.length, chunk.data) == static_cast<int>(chunk.length) ? 0 : -1;
 }
 
 }  // namespace
@@ -160,18 +216,14 @@
         block.directImageReceived = 0;
         block.directImageSize = chunk.total;
     } else if (chunk.transfer != block.directImageTransfer) {
-        block.directImageTransfer = 0;
-        block.directImageSize = block.directImageReceived = 0;
+        CloseTransfer(block);
         return 0;
     }
     if (chunk.offset != block.directImageReceived) return 0;
     if (uint64_t{block.directImageReceived} + chunk.length > block.directImageSize) return 0;
     const uint16_t id = block.directImageTransfer;
     block.directImageReceived += chunk.length;
-    if (block.directImageReceived == block.directImageSize) {
-        block.directImageTransfer = 0;
-        block.directImageSize = block.directImageReceived = 0;
-    }
+    if (block.directImageReceived == block.directImageSize) CloseTransfer(block);
     return id;
 }
 
@@ -207,7 +259,7 @@
     const uint32_t compression = U32(info + 16);
     if (compression != kCompressionJpeg && compression != kCompressionPng) return -3;
     // The chunks after the first belong to the transfer their id names: a PNG transfer gathers them.
-    DirectPngTransfer* pending = pdev->escapeState.directPng;
+    const DirectPngTransfer* pending = pdev->escapeState.directPng;
     const bool png = chunk.offset == 0 ? compression == kCompressionPng
                                        : pending && pending->transfer == chunk.transfer;
     if (png && chunk.offset == 0) {
@@ -216,87 +268,37 @@
     }
 
     if (PrepareDrawing(pdev) != 0) return -1;
-    PdlOperatorLayer* layer = pdev->operatorLayer;
-    if (!layer || !pdev->dataStream) return -1;
+    if (!pdev->operatorLayer || !pdev->dataStream) return -1;
     const uint16_t id = AssembleDirectImageChunk(pdev, chunk);
     if (!id) {
         // A chunk of another transfer ended the one under way, and its gathered bytes with it.
         if (pending && pdev->escapeOverrides.directImageTransfer != pending->transfer) DropDirectPng(pdev);
         return -4;
     }
-    const uint16_t* clip = nullptr;
-    uint16_t clipValues[4];
-    if (clipOffset) {
-        const uint8_t* c = in + clipOffset;
-        for (int i = 0; i < 4; ++i) clipValues[i] = U16(c + 2 * i);
-        clip = clipValues;
-    }
-
-    if (png) {
-        if (chunk.offset == 0) {
-            DropDirectPng(pdev);
-            auto* transfer = new (std::nothrow) DirectPngTransfer;
-            if (!transfer) {
-                EndDirectPng(pdev);
-                return -1;
-            }
-            transfer->transfer = id;
-            transfer->x = U16(header + 4);
-            transfer->y = U16(header + 6);
-            transfer->destinationWidth = U16(header + 8);
-            transfer->destinationHeight = U16(header + 10);
-            transfer->width = imageWidth;
-            transfer->height = imageHeight;
-            transfer->rotation = chunk.rotation;
-            transfer->ropCode = U16(header + 30);
-            transfer->hasClip = clip != nullptr;
-            if (clip) std::memcpy(transfer->clip, clip, sizeof transfer->clip);
-            pdev->escapeState.directPng = pending = transfer;
-        }
-        try {
-            pending->bytes.insert(pending->bytes.end(), chunk.data, chunk.data + chunk.length);
-        } catch (const std::bad_alloc&) {
-            EndDirectPng(pdev);
-            return -1;
-        }
-        // The last chunk: the whole file is decoded and drawn.
-        if (pdev->escapeOverrides.directImageTransfer == 0) {
-            const int drawn = FlushPendingRaster(pdev, 0) == 0 ? DrawDirectPng(pdev, *pending) : -1;
-            DropDirectPng(pdev);
-            if (drawn != 0) return -1;
-            if ((pdev->jobFlags & 0x7) == 0x7) pdev->jobFlags |= kJobPageDrawn;
-        }
-        return id;
-    }
-
-    if (FlushPendingRaster(pdev, 0) != 0) return -1;
-    if (chunk.offset == 0) {
-        int status = SetDirectImageClip(pdev, clip);
-        if (status == 0 && PdlOpSetRop(layer, kPdlRopTernary, U16(header + 30)) != 0) status = -1;
-        if (status == 0) {
-            ImageHeader image;
-            image.x = U16(header + 4);
-            image.y = U16(header + 6);
-            image.width = imageWidth;
-            image.height = imageHeight;
-            float sx, sy;
-            DirectImageScales(imageWidth, imageHeight, U16(header + 8), U16(header + 10), &sx, &sy);
-            image.maskFlag = 1;
-            image.sourceFlag = 2;
-            image.formatKind = 5;
-            image.paletteEntryBits = 8;
-            image.bitsPerComponent = 8;
-            image.compression = 4;
-            image.dataByteCount = chunk.total;
-            SetRotatedImageMatrix(image.transform, chunk.rotation, sx, sy, imageWidth, imageHeight);
-            if (PdlOpBeginImage(layer, &image) != 0) status = -1;
-        }
-        if (status != 0) return -1;
-    }
-    if (chunk.length && PdlWriteBytes(pdev->dataStream, chunk.length, chunk.data) != static_cast<int>(chunk.length)) {
+    // The placement of either kind; only a PNG's first chunk keeps it, and a JPEG gathers no bytes in it.
+    DirectPngTransfer image;
+    image.transfer = id;
+    image.x = U16(header + 4);
+    image.y = U16(header + 6);
+    image.destinationWidth = U16(header + 8);
+    image.destinationHeight = U16(header + 10);
+    image.width = imageWidth;
+    image.height = imageHeight;
+    image.rotation = chunk.rotation;
+    image.ropCode = U16(header + 30);
+    image.hasClip = clipOffset != 0;
+    if (image.hasClip) {
+        for (int i = 0; i < 4; ++i) image.clip[i] = U16(in + clipOffset + 2 * i);
+    }
+
+    const int status = png ? GatherDirectPng(pdev, image, chunk) : WriteDirectJpeg(pdev, image, chunk);
+    if (status != 0) {
+        EndDirectImage(pdev);
         return -1;
     }
-    if ((pdev->jobFlags & 0x7) == 0x7) pdev->jobFlags |= kJobPageDrawn;
+    // A JPEG marks the page with every chunk, a PNG once it is drawn.
+    const bool drawn = !png || pdev->escapeOverrides.directImageTransfer == 0;
+    if (drawn && (pdev->jobFlags & 0x7) == 0x7) pdev->jobFlags |= kJobPageDrawn;
     return id;
 }
 
